Adding a copied folder to a nearly full notebook starts copying its items, texts included, even when the whole subtree cannot fit, and then throws them away. An item that passes the insert's memory allowance is likewise stored first and refused afterwards. Refuse both cases before any such item is stored. What is accepted or refused, and the reasons given, must stay the same.

insertSnapshot receives a complete FolderSnapshot, so it knows from the start how many folders and items are coming. It still opens a SubtreeInsert at once and feeds the entries and items through it one by one. The item limit only shows up when m_.ItemCount() reaches m_.maxItems_ inside SubtreeInsert::item, and by then every earlier item has been copied. SubtreeInsert::item has a similar ordering problem with memory: it builds the folder key, pushes the item and only then compares bytes_ with maxBytes_. Its own comment says that refuse has to remove the item again.

The outcome is correct today, but the work is wasted exactly when space is short. Take a limit of 32767 items, a notebook holding 32000 and a snapshot of one folder with 5000 items. The present lines store 767 items with their texts, and the next one is refused. Those pushes can also make the items_ vector reallocate, and shrinking a vector afterwards does not give its capacity back. With the new check, 32000 plus 5000 is 37000, which is above 32767, so insertSnapshot returns false before the SubtreeInsert exists.

I put the count check in insertSnapshot because that is where both totals are known. The per-record checks in SubtreeInsert have to stay, since an import feeds that class record by record and probably has no totals to offer. The new check adds the current counts to the incoming ones and compares the sums with the limits, which avoids subtracting and getting a negative remainder. Slot 0 of folders_ is unused, so the folder sum starts from folders_.size() - 1. insertSnapshot returns only a bool, so refusing earlier hides no reason from its callers, and used is left untouched.

For the memory allowance, the cost of an item can be computed without building anything, because the key's length is top_.size() plus relativeFolder.size(). I keep the same sum and the same strict comparison, and move both ahead of the key and the push. Suppose maxBytes_ is 1000, top_ is "Jotterix\A", relativeFolder is empty and the text has 5000 characters. Today that item lands in items_ before TooLarge comes back; afterwards TooLarge comes back with items_ never having held it. When the item is refused, bytes_ still includes its cost, which does no harm because refuse ends the insert.

The boundaries need care. A subtree that fills the notebook exactly to maxFolders_ or maxItems_ must still go in, so both comparisons use greater-than. A held cut carries entries but no items, so its paste adds nothing to the item sum. Tests should pin an exact fit and one item too many through insertSnapshot, and check that the refused call leaves the folder and item counts and used as they were. For SubtreeInsert, an item that brings bytes_ exactly to maxBytes_ should be accepted, and one byte more should give TooLarge.

@@ -89,6 +89,13 @@
 }
 
 bool OrganiserModel::insertSnapshot(int target, const FolderSnapshot& snapshot, std::string& used) {
+    // Both totals are known here, so a subtree without room is refused before any of its items is
+    // copied. SubtreeInsert still checks each record, because an import brings them one by one.
+    const std::size_t foldersAfter = folders_.size() - 1 + snapshot.entries.size(); // slot 0 unused
+    const std::size_t itemsAfter = items_.size() + snapshot.items.size();
+    if (foldersAfter > static_cast<std::size_t>(maxFolders_) ||
+        itemsAfter > static_cast<std::size_t>(maxItems_))
+        return false;
     SubtreeInsert insert(*this, target);
     for (const std::string& entry : snapshot.entries)
         if (insert.folder(entry) != InsertRefusal::None) return false;
@@ -187,13 +194,15 @@
     // An item needs its folder among this insert's folders.
     if (top_.empty() || find(relativeFolder) == 0) return refuse(InsertRefusal::NotATree);
     if (m_.ItemCount() >= m_.maxItems_) return refuse(InsertRefusal::TooManyItems);
+    // Counted before the key is built and the item pushed, so an item that passes the allowance is
+    // never stored. The key is top_ followed by relativeFolder, so its length is known already.
+    const std::size_t keySize = top_.size() + relativeFolder.size();
+    bytes_ += keySize + name.size() + text.size() + sizeof(OrganiserModel::Item);
+    if (bytes_ > maxBytes_) return refuse(InsertRefusal::TooLarge);
     std::string folder;
-    folder.reserve(top_.size() + relativeFolder.size());
+    folder.reserve(keySize);
     folder.append(top_).append(relativeFolder);
-    bytes_ += folder.size() + name.size() + text.size() + sizeof(OrganiserModel::Item);
     m_.items_.push_back({std::move(name), std::move(folder), std::move(text)});
-    // The item is pushed before the check, and refuse removes it with the rest.
-    if (bytes_ > maxBytes_) return refuse(InsertRefusal::TooLarge);
     return InsertRefusal::None;
 }
 
